The tabs test spells out the same facts about its three tabs in several places. A toggle's position is written once where the menu is built and again in the test that clicks it, and the rule that one tab is on while its screen shows is written out by hand each time. Moving a toggle or changing a tab's screen means finding matching numbers by eye.

Please state each tab's id, position and screen once and let the tests speak in terms of tabs. The move between the two tabs sharing a screen should also confirm that this screen still shows.

The three tabs of this test exist today as bare ids: TabA is 1000, TabB is 1100 and TabC is 1200. Everything else about them lives elsewhere. The x coordinates 60, 200 and 340 and the shared y of 370 are literals in the AddToggle calls in SetUp, and they come back as literals in the Click calls of the tests. A comment in SetUp explains that these are the points the tests click, which shows that the link is kept by convention and not by the code.

The weakness shows up when the layout changes. Suppose tab B moves from x 200 to x 260 in SetUp. The second test still clicks at 200, so it presses empty space or the edge of the toggle, depending on the toggle's size. The failure then appears as wrong on flags, which reads like a defect in the tabs, although the real cause is a stale number in the test.

The expected results have the same problem. Each selection is checked by a literal vector of three flags and, in most places, by a second comparison of Stack() against the layout of a screen. The reader has to map {false, true, false} to tab B, and then remember that tab B names Graphics. That second fact is already given in SetUp, so the tests repeat it by hand.

I want one description per tab that holds the toggle's id, its x and its screen. A small aggregate, TabSpec, does this, and TabA, TabB and TabC become constexpr values of it. The y stays a separate constant, TabY, because the toggles sit in one row, and repeating 370 inside each tab would bring back a little of the duplication that I am trying to remove.

An alternative is to keep the plain ids and add only a function that maps an id to its x. That would cure the click coordinates but leave the screens scattered, and it would need a branch per tab. Another option is a loop over an array of tabs in SetUp. Tab A, however, carries an extra activatePriority of -1 that the other two do not have, and the comment above it explains why that matters. Three short calls keep this difference plain, whereas a loop would have to hide it behind a condition.

For that reason the new AddTab helper takes the whole property list of the tab behaviour as an argument and does not assemble it. Tab A passes its screen and the priority, while tabs B and C pass only their screen. I could give all three an explicit priority to make the calls uniform, but that would state a value for B and C that the test leaves to the default today, and a refactoring should not alter the menu it builds. The helper still fixes the shared parts: the "Toggle" set, the behaviour name, and the record id of the toggle's id plus 2.

On the menu side, the values work out the same. For tab B, SetUp now passes id 1100, x 200, y 370, a behaviour record with id 1102 and a "screen" property of "200". Under the new lines, AddTab receives TabB, reads 1100 and 200 from it, takes 370 from TabY, computes 1102, and gets "200" from std::to_string(TabB.screen). The controller's startTab has to read TabA.id now, since TabA is no longer a number, and it still yields "1000".

The tests then need two verbs. Press clicks a tab at its own centre with pointer 1 and runs 30 frames, exactly the pair of calls that each click uses now. ExpectSelected checks that only the given tab is on and that its screen is the whole stack. For TabB, it compares ids and gets the flags {false, true, false}, and it looks up the layout of screen 200, which is Graphics. These are the same values that the second test writes out today.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. The second test calls it twice, so the line alone would not tell which step failed. A SCOPED_TRACE with the tab's id settles that, because the message names tab 1100 or tab 1200. I keep EXPECT and not ASSERT, as the present tests do, so a wrong flag does not stop the stack from being compared as well.

One check becomes stronger on the way. After the click on tab C, the second test compares the flags and the sound count but not the stack. With ExpectSelected(TabC), it also demands that the stack is exactly the Graphics layout. This should hold already: tabs B and C name the same screen, the stack consisted of Graphics after the press on tab B, and the move to tab C makes no request. It also covers a case that the sound count could overlook, namely a change of the stack that plays no sound.

Some things stay as they are on purpose. The sound counts keep their explicit SoundFrames calls, since they are about requests and do not depend on which tab is involved. The comparison with whips + 1 after each press in the second test, and with the unchanged whips in the third, remains in the test body where its meaning is clearest. OnFlags keeps its order of A, B, C, but its comment refers to expected vectors in the tests, so it has to point to ExpectSelected now.

The tests should go on pinning down the same three situations: the start tab with its screen, a switch to another screen followed by a move within that screen, and a press on the tab that is already on. Tab() now takes a TabSpec in place of an id, so the calls in OnFlags read the same as before. All of this sits in the test's own fixture and unnamed namespace, so I expect no other code to be affected.

@@ -18,11 +18,21 @@
 {
     constexpr uint64_t Sound = 100;     // screen of tab A
     constexpr uint64_t Graphics = 200;  // screen of tab B and of tab C
+    // One tab: its toggle's id, the x of the toggle's centre and the screen it names.
+    struct TabSpec
+    {
+        uint64_t id;
+        float x;
+        uint64_t screen;
+    };
+
+    // The y of every toggle's centre.
+    constexpr float TabY = 370.0f;
     // Tabs B and C both name Graphics, so a move between them changes only the on flags and asks
     // for no screen change, which the second test relies on.
-    constexpr uint64_t TabA = 1000;
-    constexpr uint64_t TabB = 1100;
-    constexpr uint64_t TabC = 1200;
+    constexpr TabSpec TabA{1000, 60.0f, Sound};
+    constexpr TabSpec TabB{1100, 200.0f, Graphics};
+    constexpr TabSpec TabC{1200, 340.0f, Graphics};
 
     class UiTabsTest : public testing::Test
     {
@@ -35,26 +45,28 @@
             menu.AddScreen(Graphics);
             // The controller goes on the main layout; startTab carries TabA's id as a decimal
             // string, the same form the tab behaviours use for their screen ids.
-            menu.AddBehaviour(MenuSketch::Main, 30, "UiTabController", {{"startTab", std::to_string(TabA)}});
+            menu.AddBehaviour(MenuSketch::Main, 30, "UiTabController", {{"startTab", std::to_string(TabA.id)}});
             // Tab A activates before the controller, so the start selection
             // also brings its screen in.
-            SettingsRig::AddToggle(menu, TabA, 60.0f, 370.0f, "Toggle",
-                                   {Behaviour(TabA + 2, "UiTabButtonBehaviour",
-                                              {{"screen", std::to_string(Sound)}, {"activatePriority", "-1"}})});
-            // Each toggle's tab behaviour takes the record id tab + 2. The toggles sit at x 60,
-            // 200 and 340 on y 370, which are the points the tests click.
-            SettingsRig::AddToggle(menu, TabB, 200.0f, 370.0f, "Toggle",
-                                   {Behaviour(TabB + 2, "UiTabButtonBehaviour", {{"screen", std::to_string(Graphics)}})});
-            SettingsRig::AddToggle(menu, TabC, 340.0f, 370.0f, "Toggle",
-                                   {Behaviour(TabC + 2, "UiTabButtonBehaviour", {{"screen", std::to_string(Graphics)}})});
+            AddTab(menu, TabA, {{"screen", std::to_string(TabA.screen)}, {"activatePriority", "-1"}});
+            AddTab(menu, TabB, {{"screen", std::to_string(TabB.screen)}});
+            AddTab(menu, TabC, {{"screen", std::to_string(TabC.screen)}});
             // Skips instead of failing when the rig cannot start the game.
             if (!m_Rig.StartSettings(menu, {}, 30))
                 GTEST_SKIP() << "no X display";
         }
 
-        App::UiTabButtonBehaviour* Tab(uint64_t id)
+        // Adds the tab's toggle; its tab behaviour, with the properties given, takes the record
+        // id tab + 2.
+        static void AddTab(ButtonMenu& menu, const TabSpec& tab, const FenmoorTest::DB::Properties& properties)
         {
-            return m_Rig.Object(id)->FindComponent<App::UiTabButtonBehaviour>();
+            SettingsRig::AddToggle(menu, tab.id, tab.x, TabY, "Toggle",
+                                   {Behaviour(tab.id + 2, "UiTabButtonBehaviour", properties)});
+        }
+
+        App::UiTabButtonBehaviour* Tab(const TabSpec& tab)
+        {
+            return m_Rig.Object(tab.id)->FindComponent<App::UiTabButtonBehaviour>();
         }
 
         // Collects the manager's screens from the last index down to index 0. Every test compares
@@ -69,8 +81,23 @@
             return stack;
         }
 
-        // Flags in the order A, B, C, matching the expected vectors in the tests.
+        // Flags in the order A, B, C, matching the expected vector in ExpectSelected.
         std::vector<bool> OnFlags() { return {Tab(TabA)->IsOn(), Tab(TabB)->IsOn(), Tab(TabC)->IsOn()}; }
+
+        // Clicks the tab's toggle and lets the change of screen settle.
+        void Press(const TabSpec& tab)
+        {
+            m_Rig.Click(1, tab.x, TabY);
+            m_Rig.Frames(30);
+        }
+
+        // Only this tab is on, and its screen is the whole stack.
+        void ExpectSelected(const TabSpec& tab)
+        {
+            SCOPED_TRACE("tab " + std::to_string(tab.id));
+            EXPECT_EQ(OnFlags(), (std::vector<bool>{tab.id == TabA.id, tab.id == TabB.id, tab.id == TabC.id}));
+            EXPECT_EQ(Stack(), std::vector<App::LevelLayoutEntity*>{m_Rig.Layout(tab.screen)});
+        }
 
         SettingsRig m_Rig;
     };
@@ -78,25 +105,21 @@
 
 TEST_F(UiTabsTest, TheStartTabIsOnAndItsScreenShows)
 {
-    EXPECT_EQ(OnFlags(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Stack(), std::vector<App::LevelLayoutEntity*>{m_Rig.Layout(Sound)});
+    ExpectSelected(TabA);
 }
 
 TEST_F(UiTabsTest, PressingAnotherTabSwitchesToItsScreen)
 {
     // A count taken before the click, so that only sounds played by the click itself are counted.
     const std::size_t whips = m_Rig.SoundFrames("ui-whip-on").size();
-    m_Rig.Click(1, 200.0f, 370.0f);
-    m_Rig.Frames(30);
-    EXPECT_EQ(OnFlags(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Stack(), std::vector<App::LevelLayoutEntity*>{m_Rig.Layout(Graphics)});
+    Press(TabB);
+    ExpectSelected(TabB);
     // Exactly one whip for the one switch of screen.
     EXPECT_EQ(m_Rig.SoundFrames("ui-whip-on").size(), whips + 1);
 
-    // Another tab of the same screen: the flags move, no request.
-    m_Rig.Click(1, 340.0f, 370.0f);
-    m_Rig.Frames(30);
-    EXPECT_EQ(OnFlags(), (std::vector<bool>{false, false, true}));
+    // Another tab of the same screen: the flags move, the screen stays, no request.
+    Press(TabC);
+    ExpectSelected(TabC);
     // Still whips + 1: the tab of the same screen played nothing more.
     EXPECT_EQ(m_Rig.SoundFrames("ui-whip-on").size(), whips + 1);
 }
@@ -104,10 +127,8 @@
 TEST_F(UiTabsTest, PressingTheTabThatIsOnKeepsItOnAndAsksNothing)
 {
     const std::size_t whips = m_Rig.SoundFrames("ui-whip-on").size();
-    m_Rig.Click(1, 60.0f, 370.0f);
-    m_Rig.Frames(30);
-    EXPECT_EQ(OnFlags(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Stack(), std::vector<App::LevelLayoutEntity*>{m_Rig.Layout(Sound)});
+    Press(TabA);
+    ExpectSelected(TabA);
     // No whip either when the pressed tab was already on.
     EXPECT_EQ(m_Rig.SoundFrames("ui-whip-on").size(), whips);
     // The controller's current value stays 0 through the press.
